The node class table is kept by hand, and nothing in the build confirms that it is right. A row in the wrong place, two classes with the same two-letter code, class number intervals that overlap without nesting, or a Q9_NODETYPE_ number in the public header that disagrees with its class's letters all compile cleanly and only show up later as misclassified nodes. The build should stop on each of these mistakes with a message that says what is wrong. Lookups, names, sizes and allocatable marks must stay exactly as they are today.

The table in kNodeClasses has one row per node class, and its position carries meaning. The comment at the top says that the table is indexed by the first class number in a node's tag, and the header promises that row i is class number i + 1. The rows themselves take their tag from T::kNodeType, so a tag can't be mistyped here. What can go wrong is the order of the rows and the agreement of the tags with each other and with the public codes. Today those are only conventions.

The first weakness is order. Suppose someone swaps the rows for SignalPDU and MultiplexedPDU. SignalPDU is class 31 and belongs at index 30, and MultiplexedPDU is class 32. After the swap, index 30 holds a tag whose first number is 32, and the present lines compile without complaint. A lookup for a signal PDU then lands on the wrong row, and since classByNodeType returns a row only for a matching tag, its callers probably get null for both classes.

The second weakness is the public codes. The header under include spells each Q9_NODETYPE_ value as a hexadecimal number, while the node records build their tags from two letters. For Signal the letters are 's' and 'g', the tag is 0x12126773 and the code is 0x6773. If the header said 0x6772 for Q9_NODETYPE_Signal, everything would still build, because Q9_ROW never mentions the public constant. A client comparing a node's code with that constant would then simply never see a Signal.

The table is the right place to tie these together, because it already names every class once and the public header is already included here. I let Q9_ROW form the constant's name from the class name and pass both to a small template, publicTag, which asserts that they agree and returns the tag. With the wrong 0x6772, publicTag<Signal, 0x6772u> fails to compile, and the instantiation names the class. With the correct 0x6773 it yields 0x12126773, the same value the row holds now. A class in a Q9_ROW row that has no public constant at all also fails, since the pasted name is undeclared.

That last point means Q9_ROW can't serve the pure bases. ObjectBase, ElementId, ElementDetail, ElementChild, FrameTriggering, TransmittableFrameTriggering, Computation, PDU and Timing have no public code, so they need a row form of their own. Q9_ROW_BASE gives them the same name, wide name and size as before, with allocatable fixed at false, which is what those rows pass today. The form for DatabaseRef stays, because that class has no public name. ElementReference and ElementGroup are bases too, but they are allocatable and have codes, so they keep Q9_ROW, as do Q9Db, Segment and ValueRange, which are public though not allocatable.

An alternative is a separate list of assertions, one per public constant, below the table. I prefer not to do that, because it would be a second list of twenty-seven classes to keep in step with the first, and forgetting an entry would again be silent. A check inside the row can't be forgotten for a class that uses Q9_ROW. It also makes the table say which classes clients can name, which the plain false in a base's row doesn't show.

The remaining properties concern rows in relation to each other, so they need the finished table at compile time. For that the definition becomes constexpr. The header declares the array as extern const, so the definition keeps external linkage and the same type, and other files see no difference. Three constexpr functions then walk the rows: one for order, one for nesting of the intervals and one for distinct codes. They are used only in static_assert, so they add no work at run time.

Nesting matters because inClasses decides membership by comparing interval ends: a node belongs to a class when its first number is not below the class's first and its last number is not above the class's last. That works as derivation only if a class that starts inside another's interval also ends inside it. FrameTriggering, for instance, covers 11 to 15 and TransmittableFrameTriggering 12 to 14. If the latter ended at 16 instead, its own nodes would stop counting as frame triggerings, although the record still derives from FrameTriggering. For FrameTriggering the check looks at indices 11 to 14, which are classes 12 to 15, finds 16 above 15 and fails.

Distinct codes matter because a lookup by two-letter code returns one row, so a repeated code would hide the later class. Comparing each row with the rows before it covers every pair, and with thirty-seven rows the cost to the compiler is negligible. I also assert that the number of rows equals kLastClass. The literal 37 in the array bound and the constant in the tag header are written separately, and the loops rely on them being equal.

I have to make sure the present table passes, since a failed assertion would stop the build. The first numbers run from 1 for ObjectBase to 37 for ValueRange in row order, the intervals in the node records nest, and the two-letter codes are all different. The public constants match the letters of the classes they name. The names still come from the same stringized argument, so the existing expectation that 0x17177266 is "Frame" is unaffected.

A run-time test can't show that a bad table is rejected, since such a table never becomes a program. What tests should pin down is that nothing observable moves: each public code still finds its class through classByCode, each base still has its name, and DatabaseRef still has none. To try the assertions themselves, it is enough to swap two rows or alter one constant locally and read the compiler's message.

@@ -1,7 +1,9 @@
 // The table is indexed by the first class number in a node's tag, so
 // classifying a node is one lookup. Classes that are only bases, the handle
 // (which comes from the heap) and classes that live inside record lists are
-// marked as not allocatable.
+// marked as not allocatable. The build checks what the lookups rely on: the
+// order of the rows, the nesting of the class intervals, and that each public
+// Q9_NODETYPE_ code is the one in its class's tag.
 #include "store/NodeClasses.h"
 
 #include "Q9Db.h"
@@ -9,22 +11,35 @@
 
 namespace q9 {
 
-#define Q9_ROW(T, allocatable) {T::kNodeType, #T, u"" #T, sizeof(T), allocatable}
+// Tag of a class that clients know by a Q9_NODETYPE_ code. The public header
+// spells the code as a number, so it is compared with the class's letters.
+template <typename Node, uint32_t publicCode>
+constexpr uint32_t publicTag() {
+  static_assert(tagCode(Node::kNodeType) == publicCode,
+                "Q9_NODETYPE_ code differs from the letters in the class's tag");
+  return Node::kNodeType;
+}
+
+// Q9_ROW is for classes with a public code, Q9_ROW_BASE for the pure bases,
+// which have none and are not allocatable.
+#define Q9_ROW(T, allocatable) \
+  {publicTag<T, Q9_NODETYPE_##T>(), #T, u"" #T, sizeof(T), allocatable}
+#define Q9_ROW_BASE(T) {T::kNodeType, #T, u"" #T, sizeof(T), false}
 #define Q9_ROW_UNNAMED(T) {T::kNodeType, nullptr, nullptr, sizeof(T), false}
 
-const NodeClassInfo kNodeClasses[37] = {
-    Q9_ROW(ObjectBase, false),
+constexpr NodeClassInfo kNodeClasses[37] = {
+    Q9_ROW_BASE(ObjectBase),
     Q9_ROW_UNNAMED(DatabaseRef),
-    Q9_ROW(ElementId, false),
-    Q9_ROW(ElementDetail, false),
-    Q9_ROW(ElementChild, false),
+    Q9_ROW_BASE(ElementId),
+    Q9_ROW_BASE(ElementDetail),
+    Q9_ROW_BASE(ElementChild),
     Q9_ROW(ElementReference, true),
     Q9_ROW(Q9Db, false),  // the handle comes from the heap
     Q9_ROW(ElementGroup, true),
     Q9_ROW(DatabaseCollections, true),
     Q9_ROW(Cluster, true),
-    Q9_ROW(FrameTriggering, false),
-    Q9_ROW(TransmittableFrameTriggering, false),
+    Q9_ROW_BASE(FrameTriggering),
+    Q9_ROW_BASE(TransmittableFrameTriggering),
     Q9_ROW(AbsolutelyScheduledTriggering, true),
     Q9_ROW(IdentifierBasedTriggering, true),
     Q9_ROW(MaskedIdentifierTriggering, true),
@@ -37,15 +52,15 @@
     Q9_ROW(Channel, true),
     Q9_ROW(Frame, true),
     Q9_ROW(UnitSpec, true),
-    Q9_ROW(Computation, false),
+    Q9_ROW_BASE(Computation),
     Q9_ROW(IdentityComputation, true),
     Q9_ROW(LinearComputation, true),
     Q9_ROW(MappedTextComputation, true),
     Q9_ROW(MappedValueComputation, true),
-    Q9_ROW(PDU, false),
+    Q9_ROW_BASE(PDU),
     Q9_ROW(SignalPDU, true),
     Q9_ROW(MultiplexedPDU, true),
-    Q9_ROW(Timing, false),
+    Q9_ROW_BASE(Timing),
     Q9_ROW(EventControlledTiming, true),
     Q9_ROW(CyclicTiming, true),
     Q9_ROW(Segment, false),     // lives in its part's record list
@@ -53,7 +68,41 @@
 };
 
 #undef Q9_ROW
+#undef Q9_ROW_BASE
 #undef Q9_ROW_UNNAMED
+
+// classByNodeType takes the row from the first class number.
+constexpr bool rowsInClassOrder() {
+  for (uint32_t i = 0; i < kLastClass; ++i)
+    if (tagFirst(kNodeClasses[i].nodeType) != i + 1) return false;
+  return true;
+}
+
+// inClasses compares interval ends, so a class that starts inside another's
+// interval must end inside it too.
+constexpr bool intervalsNest() {
+  for (const NodeClassInfo& row : kNodeClasses) {
+    const uint8_t last = tagLast(row.nodeType);
+    if (last < tagFirst(row.nodeType) || last > kLastClass) return false;
+    for (uint32_t i = tagFirst(row.nodeType); i < last; ++i)
+      if (tagLast(kNodeClasses[i].nodeType) > last) return false;
+  }
+  return true;
+}
+
+// classByCode answers the first row with the code.
+constexpr bool codesAreDistinct() {
+  for (uint32_t i = 1; i < kLastClass; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (tagCode(kNodeClasses[i].nodeType) == tagCode(kNodeClasses[j].nodeType)) return false;
+  return true;
+}
+
+static_assert(sizeof(kNodeClasses) / sizeof(kNodeClasses[0]) == kLastClass,
+              "kNodeClasses needs one row per class number");
+static_assert(rowsInClassOrder(), "row i of kNodeClasses must be class number i + 1");
+static_assert(intervalsNest(), "class number intervals must nest");
+static_assert(codesAreDistinct(), "two node classes share a two-letter code");
 
 const NodeClassInfo* classByNodeType(uint32_t nodeType) {
   const uint8_t first = tagFirst(nodeType);
